The rules for visitor mischief (breaking a machine, throwing rubbish around and stealing) are spelled out separately for each task inside `visitor_may`. Each one is a long condition that repeats the chance, the visitor's model and the search for deterrents. It is hard to see where the three differ, and a change to the common part has to be made three times. The common rule should be stated once, with each task's own differences readable side by side. Visitors must get the same answers as today, with random draws made in the same situations.

`visitor_may` decides whether a visitor may take up the task an item offers. Most of its cases are one short question, for instance whether a boat ride is open. Three cases are different in kind: `UNIT_TASK_VISITOR_BREAK_MACHINE`, `UNIT_TASK_VISITOR_THROW_RUBBISH_EVERYWHERE` and `UNIT_TASK_VISITOR_STEAL`. Each is a chain of `&&` terms that makes a random draw, checks the visitor's model through `allows_mischief` and then searches the surroundings for something that deters the visitor.

The three chains have the same skeleton. The draw uses a rating of the item's firm, or 0.0f when there is no firm, and the model check follows it. The last term is always a search for an item of `KIND_SECURITY` near the visitor, and that search is skipped when the visitor has no zoo. A change to this skeleton, such as a new deterrent for all mischief, therefore has to be written three times, and nothing in the code would reveal a chain that was missed.

The real differences are few, but they are buried in the conditions. Breaking reads `facility_variety_rating`, throwing rubbish reads `hygiene_level` and stealing reads `zoo_rating`. Only breaking looks at the item's damage, and only throwing rubbish cares about a grounds keeper. Breaking takes its security distance from `s.brmassmd`, while the other two share `s.steassmd`. To learn this today, I have to compare three multi-line expressions term by term.

There is a smaller awkwardness at the top of the function. It fetches the visitor's zoo and the item's firm before the `switch`, whatever the task is, although only the mischief cases use them. A question about a cash machine or a train station fetches both and uses neither. The cost is probably small, but the two locals suggest that they matter to every case. Once the mischief rule has its own function, they belong there.

I want to separate the data from the rule. `MischiefTerms` holds what distinguishes one mischief from another: the rating to read, an optional damage limit, an optional grounds keeper distance and the security distance. `mischief_terms` fills it for a task, so the three sets of differences sit next to each other. `gives_in_to` then applies the common rule, and `deterred` handles the part about the surroundings.

One alternative is a helper that takes the rating and the distances as plain arguments, with the three cases left in the `switch`. That would shorten the conditions, but each call would carry several unnamed floats, and a case without a grounds keeper distance would need a magic value. A static table is another option. However, the distances come from `unit_constants.visitor`, which is probably filled in at run time, so a table built early could hold stale values. Building the terms on each call reads the current settings, as the present code does.

The order of evaluation is the part I must not disturb. The break case tests the damage before it draws, so a machine that fails the damage test uses up no random number. All three draw before they call `allows_mischief`, so a visitor whose model is unsuitable still uses one up. Checking the model first would look cheaper, but it would shift every later random result. `gives_in_to` therefore keeps damage, draw, model and surroundings in that order.

For the same reason, the rating is stored as a function and not as a number. If `mischief_terms` read it straight away, a machine past its damage limit would have its firm's rating computed for nothing, which the present short-circuit avoids. With a captureless lambda for each task, the rating is read only when the draw is about to happen and a firm exists. Without a firm, the draw still receives 0.0f.

Take a machine whose damage is exactly `BROKEN - s.brmablmx`. Under the present lines the strict comparison fails, so the result is false without a draw. Under the new lines `damage_below` holds that same value, the test `!(item.damage < *terms.damage_below)` is true, and the function returns false at the same point. A machine just under the limit goes on to the draw in both versions.

Now take a visitor at a bin who has won the draw and has a suitable model, with a grounds keeper within `s.steagkmd` cells. Today the term with `grounds_keeper_near` makes the chain false before security is searched. In the new code `keeper_cells` is set for this task, so `deterred` returns true after the same search and the answer is again false. For stealing, `keeper_cells` stays unset, so the same keeper has no influence, just as today. If the visitor has no zoo, `deterred` returns false, which matches the present `!(zoo && ...)` terms.

`item_near` takes an item kind, yet the three calls being replaced all pass `KIND_SECURITY`. I turn it into `security_near` without that parameter, so the call in `deterred` says what it looks for. The search itself stays the same: a distance of 3.9 is still cut to 3, and both values of the list flag are still tried. Because the helper is local to this source file, the rename cannot reach any other file.

In `visitor_may` the mischief question has to come before the `switch`. This matters because the `default` branch returns true. If a mischief task reached it without a case of its own, every visitor would be allowed to steal, subject only to `can_start_task`. The early return prevents that, because `mischief_terms` is set for exactly the three tasks that lose their cases. The comment above `default` says that tasks without a case have no condition of their own, which would no longer be accurate, so I reword it.

The optional members also keep "does not matter" apart from "zero". A grounds keeper distance of 0 is a legitimate setting, and treating it as absent would alter the result for a keeper right beside the visitor. For tasks that are not mischief, `mischief_terms` returns `std::nullopt`, so they cannot slip into the random draw by accident. This needs `<optional>` among the includes.

A test should pin down the behaviour that a rewrite could easily lose. A machine at exactly the damage limit is refused and leaves the random sequence untouched, while an unsuitable model is refused only after one number has been drawn. A nearby grounds keeper stops rubbish throwing but not stealing, and a nearby security item stops all three tasks. It is also worth checking that a non-mischief task such as `UNIT_TASK_VISITOR_USE_ATM` still depends only on its own condition and draws nothing.

@@ -1,6 +1,7 @@
 // What the zoo offers a visitor: the attraction of a road block, the items
 // usable from it, the task an item offers and the goods a shop sells it.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/util.h"
 #include "game/animals/unit_animal.h"
@@ -80,13 +81,14 @@
   return model >= 1 && model <= model_human_res.count() && model_human_res.record(model).flag != 0;
 }
 
-// An item of the kind lies within `cells` of the visitor.
-bool item_near(Zoo& zoo, const UnitVisitor& v, std::int16_t kind, float cells) {
+// A security item lies within `cells` of the visitor.
+bool security_near(Zoo& zoo, const UnitVisitor& v, float cells) {
   // The distance is cut to whole cells, so 3.9 searches as far as 3. The search runs for both
   // values of the list flag, and a hit in either is enough.
   const int d = static_cast<int>(cells);
   for (const bool list : {true, false})
-    if (zoo.count_items_in_area(0, kind, 0, list, v.tile_x, v.tile_z, v.tile_x2(), v.tile_z2(), d) > 0) return true;
+    if (zoo.count_items_in_area(0, KIND_SECURITY, 0, list, v.tile_x, v.tile_z, v.tile_x2(), v.tile_z2(), d) > 0)
+      return true;
   return false;
 }
 
@@ -114,6 +116,62 @@
 Firm* firm_of(Item& item) {
   Zoo* zoo = item.zoo();
   return zoo ? zoo->firm() : nullptr;
+}
+
+// What sets one mischief task apart from another; gives_in_to holds the rule they share.
+struct MischiefTerms {
+  // The rating of the item's firm that sets the chance. A function, so that it is read only when
+  // the draw is really made.
+  float (*rating)(Firm& firm) = nullptr;
+  // The item's damage must be under this value; unset when the damage does not matter.
+  std::optional<float> damage_below;
+  // A grounds keeper within this many cells deters; unset when keepers do not matter. 0 is a
+  // distance like any other.
+  std::optional<float> keeper_cells;
+  // A security item within this many cells deters.
+  float security_cells = 0.0f;
+};
+
+// The terms of the task; unset when the task is no mischief.
+std::optional<MischiefTerms> mischief_terms(std::int32_t task) {
+  const VisitorSettings& s = unit_constants.visitor;
+  MischiefTerms terms;
+  switch (task) {
+    case UNIT_TASK_VISITOR_BREAK_MACHINE:
+      terms.rating = [](Firm& firm) -> float { return firm.facility_variety_rating(); };
+      terms.damage_below = BROKEN - s.brmablmx;
+      terms.security_cells = s.brmassmd;
+      return terms;
+    case UNIT_TASK_VISITOR_THROW_RUBBISH_EVERYWHERE:
+      terms.rating = [](Firm& firm) -> float { return firm.hygiene_level(); };
+      terms.keeper_cells = s.steagkmd;
+      terms.security_cells = s.steassmd;
+      return terms;
+    case UNIT_TASK_VISITOR_STEAL:
+      terms.rating = [](Firm& firm) -> float { return firm.zoo_rating(); };
+      terms.security_cells = s.steassmd;
+      return terms;
+    default: return std::nullopt;
+  }
+}
+
+// Someone or something near the visitor keeps it from the mischief. Without a zoo nothing does.
+bool deterred(const MischiefTerms& terms, UnitVisitor& v) {
+  Zoo* zoo = v.zoo();
+  if (!zoo) return false;
+  if (terms.keeper_cells && grounds_keeper_near(*zoo, v, *terms.keeper_cells)) return true;
+  return security_near(*zoo, v, terms.security_cells);
+}
+
+// Whether the visitor gives in to the mischief at the item.
+bool gives_in_to(const MischiefTerms& terms, Item& item, UnitVisitor& v) {
+  // The order matters: an item past its damage limit costs no draw, while a visitor whose model is
+  // never allowed mischief does cost one. The surroundings are searched last, only for a visitor
+  // who has passed the rest.
+  if (terms.damage_below && !(item.damage < *terms.damage_below)) return false;
+  Firm* firm = firm_of(item);
+  if (!mischief_draw(firm ? terms.rating(*firm) : 0.0f)) return false;
+  return allows_mischief(v) && !deterred(terms, v);
 }
 
 // The task of the item kind for visitors in general; 0 none.
@@ -157,19 +215,11 @@
 // Whether this visitor may take up the task the item offers.
 bool visitor_may(std::int32_t task, Item& item, UnitVisitor& v) {
   const VisitorSettings& s = unit_constants.visitor;
-  Zoo* zoo = v.zoo();
-  Firm* firm = firm_of(item);
+  // Mischief has to be settled here: the default below would allow it to everybody.
+  if (const std::optional<MischiefTerms> terms = mischief_terms(task)) return gives_in_to(*terms, item, v);
   switch (task) {
-    case UNIT_TASK_VISITOR_BREAK_MACHINE:
-      // The cheap damage test comes first and the search for security last, so the area is
-      // searched only for a visitor who has passed the rest.
-      return item.damage < BROKEN - s.brmablmx && mischief_draw(firm ? firm->facility_variety_rating() : 0.0f) &&
-             allows_mischief(v) && !(zoo && item_near(*zoo, v, KIND_SECURITY, s.brmassmd));
     case UNIT_TASK_VISITOR_USE_ATM: return v.age_group != 'K';
     case UNIT_TASK_VISITOR_GO_SHOPPING: return v.shopping_desire >= s.hotsmnsd;
-    case UNIT_TASK_VISITOR_THROW_RUBBISH_EVERYWHERE:
-      return mischief_draw(firm ? firm->hygiene_level() : 0.0f) && allows_mischief(v) &&
-             !(zoo && grounds_keeper_near(*zoo, v, s.steagkmd)) && !(zoo && item_near(*zoo, v, KIND_SECURITY, s.steassmd));
     case UNIT_TASK_USE_TOURING_TRAIN: {
       ItemTrainStation* station = item.as_train_station();
       return station && station->is_open();
@@ -182,9 +232,6 @@
       ItemBoatRide* ride = item.as_boat_ride();
       return ride && ride->is_open();
     }
-    case UNIT_TASK_VISITOR_STEAL:
-      return mischief_draw(firm ? firm->zoo_rating() : 0.0f) && allows_mischief(v) &&
-             !(zoo && item_near(*zoo, v, KIND_SECURITY, s.steassmd));
     case UNIT_TASK_VISITOR_USE_INFO_CENTER:
       // With an initial desire of 100, the info centre is open to the visitor above 50 and the
       // lost and found below 50. Both comparisons are strict, so at exactly 50 neither is offered.
@@ -196,7 +243,8 @@
       ItemEducationCenter* centre = item.as_education_center();
       return centre && centre->choose_topic(&v) != 0;
     }
-    // Tasks without a case here have no condition of their own and depend on can_start_task alone.
+    // Mischief never gets this far. Other tasks without a case here have no condition of their own
+    // and depend on can_start_task alone.
     default: return true;
   }
 }
